Buyers in the customer list can be ticked one row at a time or all at once, with nothing in between. After saving some ticked buyers into one class, picking out the rest for another means going through the list by hand, and so does taking the top part of a sorted list.

Please extend the buyer right-click menu with two choices: swap ticked and unticked buyers, and tick everyone from the top of the list, as currently sorted, down to the current buyer. The selected count and header tick should match afterwards, and the current buyer should stay current.

The screen has two ways of changing ticks at the moment. `ToggleRow` flips one customer, and `TickTitleClicked` passes its `tickAll` flag to `SelectAll`, which covers the whole list. The buyer menu `pmSys` ends with `nTalk`, the chat entry, and offers nothing for ticks. A user who wants part of a long list therefore has to build that part row by row.

Two selections are awkward enough to deserve a direct action. The first is the complement: once some buyers have been ticked and saved into a class, the natural next step is to treat the others differently. The second is a leading range: the grid can be sorted by a column title, so the best candidates can be brought to the top, but ticking them still takes one click per row. Both are about choosing rows in bulk, so I treat them as one feature.

I put both into `pmSys`, after a separator that follows `nTalk`. The existing entries keep their positions and names, so whatever triggers them is unaffected. A menu also suits the range action, because that action needs a current buyer to mark its end, and right-clicking a row probably makes it current, as it must for the other entries to be useful. A new shortcut is the other option, but it could clash with the keys that the list pages share, and it would be harder to discover.

The class declaration stays as it is, so the two actions are local pointers in the constructor, parented to the menu and given object names like their neighbours. Their common handler is a lambda, `tickMany`, with an `invert` flag. The work that needs nothing private goes into small functions in the unnamed namespace beside `Info`: one gathers rows, one walks them and one writes the count.

Sort order is the main trap. The grid orders only its own rows, while the dataset keeps its collection order, so "from the top down to here" must not be read as dataset rows 0 to `RecNo()`. I convert the current dataset row with `GridRow`, then map each grid row from 0 to that position back with `DataRow`. `ShownRows` collects the full list before any tick changes. If the user has sorted by the tick column itself, a row that moves during the walk could otherwise be skipped or visited twice.

A concrete case shows the difference. Take five customers, dataset rows 0 to 4, with rows 0 and 2 ticked. To get the complement under the present lines, the user toggles all five rows, one click each. With the new entry, one choice leaves rows 1, 3 and 4 ticked, and the label reads "已选3个同行客户". The header image is 0, because three ticks are fewer than five customers.

For the range, take the same five rows and the same two ticks, with the grid sorted so that it shows dataset rows 3, 0, 4, 1, 2. The current buyer is dataset row 4, which is grid row 2, so `ShownRows` returns 3, 0 and 4. Row 0 is already ticked and is left alone, while 3 and 4 gain a tick. Row 2 lies below the range and keeps its tick. The result is four ticked customers and "已选4个同行客户". Using the dataset order instead would have ticked all five, which is not what the user sees above the current row.

`RowInSelected` and `SelectRow` both act on the current customer, so the walk has to move the cursor. A plain loop with `MoveTo` would leave the user on the last row visited, and the trade panel would follow every step. The model already has a pair for this purpose: `DoStartCollectCust` remembers the current customer and keeps the controls disabled, and `DoEndCollectCust` goes back. Their names speak of collecting, but their declared contract is simply a walk over the customers, so I use them here and not a second mechanism. `TickRows` calls `SelectRow` only where the tick really changes, so the range action never asks the model to tick a buyer twice.

The header image needs a rule of its own. `ToggleRow` only ever drops it from 1 to 0, and it does not set 1 when the last open row is ticked. That is reasonable for one row, but a bulk action can easily end with everyone ticked, for example when inverting a list with no ticks or when the range ends at the bottom row. If the header stayed at 0 then, the next click on the title would probably tick everyone again and appear to do nothing. So after a bulk action I compare `RowSelect()` with `RecordCount()` and show 1 when they are equal and 0 otherwise. I leave the behaviour of `ToggleRow` as it is.

Busy states follow the pattern in `TickTitleClicked`: `TickingAll` during the work, then `CrawlState()`, so a paused search goes back to paused and not to idle. The handler also checks `ActionsAllowed(FState)` itself, because a choice that was put off can run in a different state from the one in which the menu was opened.

Putting off matters because a handler that lets events run holds `FGuard`, and user actions that arrive meanwhile are kept until it returns. `Deferred` takes a pointer to a member function, and `tickMany` is not one, so I call `FGuard.Defer` directly with a closure that triggers the same `QAction` again. The action belongs to a menu that is a child of the screen, so it lives as long as the screen's other widgets. The replay passes through all the checks again.

An empty list has nothing to tick. The menu's `aboutToShow` signal enables the two entries only when there are customers, so the user can see that they do not apply. `tickMany` still tests `Empty()`, because an action can be triggered without the menu being shown and a replay can find the list cleared. If there is no current row, `GridRow` should give -1, the row list is then empty, and no tick changes.

The count text is currently written out twice, in `ToggleRow` and in `TickTitleClicked`, with identical wording. The bulk actions would make a third copy, so I move the text into `ShowTicked` and let all three use it. The wording does not change, and both existing callers still set it at the same point as before.

A test should use a sorted grid, since an unsorted one cannot tell the two row orders apart. It should trigger each entry and check which customers are ticked, `RowSelect()`, the label, the header image and that `RecNo()` is unchanged. Inverting twice should restore the first selection, and inverting a list without ticks should give header image 1. Two more cases are worth pinning down: a paused search still reports `Paused` after either action, and an action triggered while a handler holds the guard takes effect exactly once after that handler returns.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,37 @@
 
 void Info(const QString& text) {
     TSWSystem::MessageBox(text, TSWSystem::MB_ICONINFORMATION);
+}
+
+// The dataset rows behind the grid rows 0..last, in the order the grid shows them. They are
+// gathered before any tick changes, since a grid sorted by its ticks may reorder its rows then.
+QList<int> ShownRows(const TDBGridEh* grid, int last) {
+    QList<int> rows;
+    for (int gridRow = 0; gridRow <= last; ++gridRow) {
+        const int row = grid->DataRow(gridRow);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ticks the given customers; with invert, those already ticked lose their tick. The model's walk
+// keeps the views quiet meanwhile and goes back to the customer that was current.
+void TickRows(TNetCustTradeObj* model, const QList<int>& rows, bool invert) {
+    TSWBookmark mark = model->DoStartCollectCust();
+    for (int row : rows) {
+        // RowInSelected and SelectRow work on the current customer.
+        if (!model->Customer()->MoveTo(row))
+            continue;
+        const bool ticked = model->RowInSelected();
+        if (invert || !ticked)
+            model->SelectRow(!ticked);
+    }
+    model->DoEndCollectCust(mark);
+}
+
+void ShowTicked(QLabel* label, int count) {
+    label->setText(QStringLiteral("已选%1个同行客户").arg(count));
 }
 
 } // namespace
@@ -136,6 +168,12 @@
     nCollect->setObjectName(QStringLiteral("nCollect"));
     nTalk = pmSys->addAction(QStringLiteral("发起旺旺聊天"));
     nTalk->setObjectName(QStringLiteral("nTalk"));
+    // The bulk ticks between one row and all of them.
+    pmSys->addSeparator();
+    QAction* nInvert = pmSys->addAction(QStringLiteral("反选同行客户"));
+    nInvert->setObjectName(QStringLiteral("nInvert"));
+    QAction* nTickTo = pmSys->addAction(QStringLiteral("从首行勾选到当前买家"));
+    nTickTo->setObjectName(QStringLiteral("nTickTo"));
     pmDetail = new QMenu(this);
     pmDetail->setObjectName(QStringLiteral("pmDetail"));
     nNetWare = pmDetail->addAction(QStringLiteral("查看宝贝详情"));
@@ -183,6 +221,33 @@
     connect(nLinkCust, &QAction::triggered, this, &TFamCustomer::LinkCustClicked);
     connect(nCollect, &QAction::triggered, this, &TFamCustomer::CollectOneClicked);
     connect(nTalk, &QAction::triggered, this, &TFamCustomer::TalkClicked);
+    // Inverting takes every customer; otherwise the rows shown from the top down to the current
+    // customer are ticked, and the ticks below them stay.
+    const auto tickMany = [this](QAction* action, bool invert) {
+        if (FGuard.Defer([action] { action->trigger(); }))
+            return;
+        // Tested here as well as by the menu, since a deferred call may find another state or an
+        // emptied list.
+        if (Empty() || !ListScreen::ActionsAllowed(FState))
+            return;
+        TSWDataSet* cust = FTradeObj->Customer();
+        const int last = invert ? cust->RecordCount() - 1 : DBGridCust->GridRow(cust->RecNo());
+        SetUIState(TickingAll);
+        TickRows(FTradeObj.get(), ShownRows(DBGridCust, last), invert);
+        // Either action can end with everyone ticked, and then the next title click has to untick.
+        DBGridCust->SetTitleImage(FTradeObj->RowSelect() == cust->RecordCount() ? 1 : 0);
+        DBGridCust->viewport()->update();
+        ShowTicked(lblOperate, FTradeObj->RowSelect());
+        // The search may be paused underneath.
+        SetUIState(CrawlState());
+    };
+    connect(nInvert, &QAction::triggered, this, [tickMany, nInvert] { tickMany(nInvert, true); });
+    connect(nTickTo, &QAction::triggered, this, [tickMany, nTickTo] { tickMany(nTickTo, false); });
+    connect(pmSys, &QMenu::aboutToShow, this, [this, nInvert, nTickTo] {
+        const bool any = !Empty();
+        nInvert->setEnabled(any);
+        nTickTo->setEnabled(any);
+    });
     connect(nNetWare, &QAction::triggered, this, &TFamCustomer::NetWareClicked);
     connect(btnTalkWith, &QPushButton::clicked, this, &TFamCustomer::TalkClicked);
     connect(btnCollect, &QPushButton::clicked, this, &TFamCustomer::CollectClicked);
@@ -551,13 +616,13 @@
     if (ticked && DBGridCust->TitleImage() == 1)
         DBGridCust->SetTitleImage(0);
     DBGridCust->viewport()->update();
-    lblOperate->setText(QStringLiteral("已选%1个同行客户").arg(FTradeObj->RowSelect()));
+    ShowTicked(lblOperate, FTradeObj->RowSelect());
 }
 
 void TFamCustomer::TickTitleClicked(bool tickAll) {
     SetUIState(TickingAll);
     FTradeObj->SelectAll(tickAll);
-    lblOperate->setText(QStringLiteral("已选%1个同行客户").arg(FTradeObj->RowSelect()));
+    ShowTicked(lblOperate, FTradeObj->RowSelect());
     // The crawl may be running or paused underneath, so the state comes from FSearchMode and is
     // not assumed to be Idle.
     SetUIState(CrawlState());
